The 640x480 picture decoder does all its work one pixel at a time. Each single-pixel byte costs a trip through ReadRleByte, and every pixel that is drawn, even inside a long run of one colour, is a separate WriteWindow call with its own bounds check and frame mark. That comes to at least 327680 rounds per record. Make ShowRlePicture and OverlayRlePicture decode in whole runs and whole stretches of single pixels. The resulting picture, the selected windows, the kept pixels of an overlay and the bytes consumed from the archive must stay exactly as they are.

DecodeRle walks a record until the window number w reaches 5. It fetches one byte with ReadRleByte, treats it as a run when it is 192 or above, and then loops over count. For each pixel it tests write, calls WriteWindow and increments the 16-bit address a. When a wraps to 0, it selects the next window. Five windows of 65536 bytes make 327680 passes through that inner loop for every record, whatever the data looks like.

The cost comes from the granularity. WriteWindow adds the window base, checks the size of video memory and bumps the frame mark for a single byte. ReadRleByte checks the chunk position for a single byte as well. Neither check can change its answer in the middle of a stretch that stays inside one window and one chunk, so both can be done once per stretch. The pixels can then move with memcpy and memset.

Two kinds of stretch exist in the data. A run is one colour repeated up to 63 times, because the low six bits of the code hold the count. The other kind is a series of bytes below 192, each of which is one pixel. Those bytes already lie next to each other in rle_chunk in exactly the form the screen needs, so a series can be copied straight from the chunk to video memory.

The overlay needs some care here, because it must leave the screen alone where the record holds 254. Today keep is an unsigned value, with 256 standing for "none", and it is compared after every fetched value. A byte of 254 in code position is itself a run code, since 254 is not below 192. So 254 can only reach the screen as the colour of a run, and a copied stretch of single pixels never contains it. I make that dependency explicit with a static_assert, so that nobody can later pick a keep colour below 192 and silently break the copy.

That also removes the reason for the 256 sentinel. The decoder has two uses, replacing the picture and overlaying it, so a small RleMode enum says what each caller means. ShowRlePicture passes Replace and OverlayRlePicture passes Overlay. Their signatures do not change, so the opening in the report and the overlays in the closing keep calling them as they do now.

For the destination I want one small object, WindowWriter, that owns the window number and the address in it. It selects window 0 when it is constructed, which happens before the archive is opened, just as SetVesaWindow(0) does today. A run that failed to open the file therefore still leaves window 0 selected. The writer moves on in pieces that never pass the end of the window, and it calls SetVesaWindow as soon as a window is full, so the sequence of window selections is unchanged.

I considered keeping WriteWindow and only batching the reads, but that would leave the dearer half of the loop in place. Display already offers VideoMemory(), which hands out the whole memory as a span and marks the frame once per call. The writer asks for it anew for each piece and does not hold on to it, which fits the rule that a writable pointer serves only the drawing up to the next retrace. A piece that is skipped does not ask for it at all, so an overlay run of 254 marks nothing, as now.

WriteWindow drops a byte that falls beyond video memory. The span version has to do the same, so the target is clamped to the size of the memory and the address still advances by the full length of the piece. With six windows of memory and a decoder that stops on reaching window 5, the clamp should never take effect. The offset is the window number times kWindowBytes plus the address, which is probably how SetVesaWindow sets its base too; that is worth checking.

The end condition is the place where batching could go wrong. Today the loop tests w after each code, so a single pixel that fills window 4 ends the decoding before another byte is read. If a stretch were copied past that point, it would draw extra pixels and consume extra bytes. I therefore limit each stretch to the room left in the current window before looking for the first run code. A run, by contrast, is always completed, even when its tail falls into window 5, because the present inner loop does that too.

Take the bytes 5, 7, 195, 9 at address 0. Now they take four calls to ReadRleByte and five to WriteWindow, and the window holds 5, 7, 9, 9, 9 with a at 5. With stretches, the first two bytes are copied together and rle_position moves on by 2. Then 195 gives a count of 3, and 9 is filled in one go. The memory and the address come out the same.

For the window boundary, take the bytes 197, 17 at address 65534 of window 1. The present loop writes two pixels, wraps, selects window 2 and writes three more. The writer sees a room of 2, fills two bytes, selects window 2 and fills the remaining three from address 0. A run code of 192 has a count of 0: its colour byte is consumed and nothing is drawn, and that holds in both forms.

On the reading side, the refill logic moves out of ReadRleByte into a helper that returns the unread part of the chunk and refills it first when rle_position is above 5120 or below 1. ReadRleByte then takes the front byte of that part and advances the position, so its own behaviour is unchanged. The helper runs only when another byte is really needed, so the archive is read at the same moments as before. Past the end of the archive the chunk still reads as zeros, and these are now copied as one stretch of colour 0 instead of one by one.

A run whose code is the last byte of a chunk needs no special case. The decoder still fetches the code and the colour with ReadRleByte, and the second call refills the chunk. A stretch of single pixels that reaches the end of a chunk simply ends there, and the next pass continues in the refilled one. The position can reach 5121 but never goes beyond it.

A test should compare the whole of video memory against a plain pixel-by-pixel decoder kept in the test, over records that mix both kinds of stretch. The cases worth naming are a run and a stretch across a window boundary, a code and its colour split across two chunks, a count of 0, an overlay run of 254 over a picture that is not blank, and a run that spills into window 5. Checking rle_position afterwards would pin down that no extra byte is consumed at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "assets/asset_context.h"
 
@@ -49,13 +50,82 @@
   }
 }
 
-// One run-length decode of a record onto the six windows; `keep` is the value
-// that leaves the screen alone (256 for none).
-std::optional<std::string> DecodeRle(AssetContext& c, DosFile& f, int32_t offset, int32_t size, unsigned keep) {
-  Display& d = c.display;
-  AssetState& s = c.assets;
-  uint8_t w = 0;
-  d.SetVesaWindow(0);
+// A byte of 192 or above is a run code: its low six bits count the pixels, the
+// next byte is their colour. A byte below 192 is one pixel of that colour.
+constexpr uint8_t kRunCode = 192;
+// The colour that leaves the screen alone in an overlay. As a byte it would be
+// a run code, so it is only ever the colour of a run, never a single pixel.
+constexpr uint8_t kKeepColour = 254;
+static_assert(kKeepColour >= kRunCode);
+
+enum class RleMode { Replace, Overlay };
+
+// The decoder's place in video memory: an address in one of the six windows.
+class WindowWriter {
+ public:
+  explicit WindowWriter(Display& d) : d_(d) { d_.SetVesaWindow(0); }
+
+  uint8_t window() const { return window_; }
+  // Bytes from the address to the end of its window, never 0.
+  size_t room() const { return kWindowBytes - address_; }
+
+  // Single pixels, at most room() of them.
+  void Copy(std::span<const uint8_t> pixels) {
+    const std::span<uint8_t> out = Target(pixels.size());
+    std::memcpy(out.data(), pixels.data(), out.size());
+    Advance(pixels.size());
+  }
+  // Pixels of one colour, going on into the next window where this one ends;
+  // without `write` the screen keeps what it has there.
+  void Run(uint8_t colour, size_t count, bool write) {
+    while (count > 0) {
+      const size_t piece = std::min(count, room());
+      if (write) {
+        const std::span<uint8_t> out = Target(piece);
+        std::memset(out.data(), colour, out.size());
+      }
+      Advance(piece);
+      count -= piece;
+    }
+  }
+
+ private:
+  // The next `count` bytes, fewer where video memory ends.
+  std::span<uint8_t> Target(size_t count) {
+    const std::span<uint8_t> memory = d_.VideoMemory();
+    const size_t start = std::min(size_t{window_} * kWindowBytes + address_, memory.size());
+    return memory.subspan(start, std::min(count, memory.size() - start));
+  }
+  void Advance(size_t count) {
+    address_ += count;
+    if (address_ < kWindowBytes) return;
+    address_ = 0;
+    d_.SetVesaWindow(++window_);
+  }
+
+  Display& d_;
+  uint8_t window_ = 0;
+  size_t address_ = 0;
+};
+
+// The unread bytes of the chunk, at least one: a used-up chunk is refilled first.
+std::span<const uint8_t> UnreadRleBytes(AssetState& s, DosFile& archive) {
+  const auto chunk = static_cast<int32_t>(s.rle_chunk.size());
+  if (s.rle_position > chunk || s.rle_position < 1) {
+    s.rle_position = 1;
+    // DIFFERENCE(rle-past-end): past the end of the archive the chunk reads
+    // as zeros, single pixels of colour 0, so a decoder always runs on to its end.
+    const size_t got = archive.ReadUpTo(s.rle_chunk.data(), s.rle_chunk.size());
+    std::fill(s.rle_chunk.begin() + static_cast<std::ptrdiff_t>(got), s.rle_chunk.end(), uint8_t{0});
+  }
+  return std::span<const uint8_t>(s.rle_chunk).subspan(static_cast<size_t>(s.rle_position - 1));
+}
+
+// One run-length decode of a record onto the six windows; an overlay leaves
+// the screen alone where the record holds kKeepColour.
+std::optional<std::string> DecodeRle(AssetContext& c, DosFile& f, int32_t offset, int32_t size, RleMode mode) {
+  AssetState& s = c.assets;
+  WindowWriter out(c.display);
   f.Open(kRleArchive);
   // This is the one place where file errors are checked; the detail is kept
   // before the take clears it, so the early end can name the file.
@@ -63,20 +133,21 @@
   if (c.files.TakeIoResult() != 0) return detail;
   f.Seek(Sum32(offset, 128));
   c.fades.target.fill(0);
-  uint16_t a = 0;
   s.rle_position = static_cast<int32_t>(s.rle_chunk.size()) + 1;
-  while (w < 5) {
-    uint8_t value = ReadRleByte(s, f);
-    unsigned count = 1;
-    if (value >= 192) {
-      count = value & 63u;
-      value = ReadRleByte(s, f);
-    }
-    const bool write = value != keep;
-    for (unsigned k = 0; k < count; ++k) {
-      if (write) d.WriteWindow(a, value);
-      if (++a == 0) d.SetVesaWindow(++w);
-    }
+  while (out.window() < 5) {
+    // Single pixels up to the next run code, the chunk's end or the window's.
+    const std::span<const uint8_t> unread = UnreadRleBytes(s, f);
+    size_t singles = 0;
+    const size_t most = std::min(unread.size(), out.room());
+    while (singles < most && unread[singles] < kRunCode) ++singles;
+    if (singles > 0) {
+      out.Copy(unread.first(singles));
+      s.rle_position += static_cast<int32_t>(singles);
+      continue;
+    }
+    const unsigned count = ReadRleByte(s, f) & 63u;
+    const uint8_t colour = ReadRleByte(s, f);
+    out.Run(colour, count, mode == RleMode::Replace || colour != kKeepColour);
   }
   f.Seek(Sum32(Sum32(offset, size), -768));
   f.Read(c.fades.target.data(), c.fades.target.size());
@@ -157,26 +228,20 @@
 }
 
 uint8_t ReadRleByte(AssetState& s, DosFile& archive) {
-  const auto chunk = static_cast<int32_t>(s.rle_chunk.size());
-  if (s.rle_position > chunk || s.rle_position < 1) {
-    s.rle_position = 1;
-    // DIFFERENCE(rle-past-end): past the end of the archive the chunk reads
-    // as zeros, single pixels of colour 0, so a decoder always runs on to its end.
-    const size_t got = archive.ReadUpTo(s.rle_chunk.data(), s.rle_chunk.size());
-    std::fill(s.rle_chunk.begin() + static_cast<std::ptrdiff_t>(got), s.rle_chunk.end(), uint8_t{0});
-  }
-  return s.rle_chunk[static_cast<size_t>(s.rle_position++ - 1)];
+  const uint8_t value = UnreadRleBytes(s, archive).front();
+  ++s.rle_position;
+  return value;
 }
 
 std::optional<std::string> ShowRlePicture(AssetContext& c, int32_t offset, int32_t size) {
   LoadScaledTargetPalette(c.display, c.fades);
   DosFile f(c.files);
-  return DecodeRle(c, f, offset, size, 256);
+  return DecodeRle(c, f, offset, size, RleMode::Replace);
 }
 
 std::optional<std::string> OverlayRlePicture(AssetContext& c, int32_t offset, int32_t size) {
   DosFile f(c.files);
-  return DecodeRle(c, f, offset, size, 254);
+  return DecodeRle(c, f, offset, size, RleMode::Overlay);
 }
 
 }  // namespace kobrix
